The step guard tests read a connection through a dataset and through a plain query in one go, so a count of handler calls cannot say which read made them. A progress handler that goes silent during a dataset read, or is lost after it, could pass unnoticed. We want a test that shows both: the handler is called while a dataset reads, and is back at its own pace afterwards.

ReadOn does two things in one call. It opens a TSqlDataSet over 5000 rows, which probably steps under the guard, and then it runs a plain QSqlQuery over as many rows, which steps with whatever handler the connection has at that moment. A test that counts calls across ReadOn gets one total. The header promises two separate things about a handler set through SetSqliteProgressHandler: it goes on being called during a guarded read, at the read's pace, and it is put back when the read ends. One total cannot confirm both.

Suppose the guard cleared the program's handler when it ended. The dataset part would still make some calls, the plain part would make 0, and the total would stay above 0. Now suppose the guard never called the handler during the read but put it back properly. The dataset part would make 0 calls, the plain part would make many, and the total would again be above 0. With the two reads apart, the first fault gives 0 calls in the plain query after the read, and the second gives 0 calls in ReadDataSet. Either one fails a check of its own.

I split the helper into ReadDataSet and ReadPlain and keep ReadOn as a call to both with 5000 rows, so the tests that use it read what they read today. Writing a second dataset query inside the new test would also work, but it would repeat the recursive statement and leave ReadOn as blurred as it is. ReadDataSet takes the row count because the handler runs at the guard's pace during a dataset read, and I do not want the test to rest on how many instructions that pace is. 100000 rows make for far more instructions than 5000, and they stay below kReadAtOpenRows, which is 262144, so Open still reads the result whole.

The check after the read needs care. Asking only for more than 0 calls would miss a handler put back at the guard's slower pace instead of the 10 instructions it was set with. Asking for exactly the count of the first plain query would be too strict, because the first statement on a fresh connection may also load the schema, and some SQLite versions probably call the handler while preparing. I therefore compare with half of the first count. A handler back at 10 instructions lands close to the full count, while a lost one gives 0 and a much slower one should fall well short of half.

The test first takes the plain count as its measure and checks that it is above 0, so that the later comparison means something. It then sets calls to 0 before each further read, so each expectation speaks of one read. The connection is declared after the temporary directory, so it closes before the directory is deleted. CountCall returns 0, so no statement is interrupted, and the row count and the query result are still checked inside the helpers.

@@ -31,20 +31,30 @@
     return 0;
 }
 
-// Reads a few thousand rows through a dataset and a plain query on the connection: each
-// steps long enough for a progress handler set on it to be called.
-void ReadOn(const QSqlDatabase &db) {
+// Reads `rows` rows through a dataset on the connection, which steps under the guard.
+void ReadDataSet(int rows) {
     TSqlDataSet query;
     query.SetConnectionName(kGuardConnection);
-    query.SetSql(
-        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 5000) SELECT n FROM r");
+    query.SetSql("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT " +
+                 std::to_string(rows) + ") SELECT n FROM r");
     query.Open();
-    EXPECT_EQ(query.RecordCount(), 5000);
+    EXPECT_EQ(query.RecordCount(), rows);
     query.Close();
+}
+
+// Counts a few thousand rows with a plain query, which steps without the guard.
+void ReadPlain(const QSqlDatabase &db) {
     QSqlQuery plain(db);
     EXPECT_TRUE(
         plain.exec("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 5000) "
                    "SELECT count(*) FROM r"));
+}
+
+// Reads a few thousand rows through a dataset and a plain query on the connection: each
+// steps long enough for a progress handler set on it to be called.
+void ReadOn(const QSqlDatabase &db) {
+    ReadDataSet(5000);
+    ReadPlain(db);
 }
 
 // A handler set, removed and set again on a connection is called by its reads; once the
@@ -77,6 +87,27 @@
     if (!reused) GTEST_SKIP() << "SQLite gave no later connection the closed one's address";
 }
 
+// A handler set on a connection is called while a dataset reads from it, at the read's pace,
+// and is back at its own pace for the plain query after the read. The first statement on a
+// connection may make a few calls more (it loads the schema), so the counts are compared
+// roughly.
+TEST(SqliteStepGuardTest, AProgressHandlerIsCalledDuringAReadAndPutBackAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vl_test::SqliteConnection connection(kGuardConnection, dir.filePath("pace.db"));
+    int calls = 0;
+    SetSqliteProgressHandler(connection.Database(), 10, CountCall, &calls);
+    ReadPlain(connection.Database());
+    const int plainCalls = calls;
+    EXPECT_GT(plainCalls, 0);
+    calls = 0;
+    ReadDataSet(100000);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    ReadPlain(connection.Database());
+    EXPECT_GT(calls, plainCalls / 2);
+}
+
 // A program may keep its connections until it ends, reaching them by name; Qt closes them as
 // the program ends, after this file's own objects made during the run are gone. A connection
 // with a handler set then closes, and forgetting the handler must not touch what is gone: the
